Text piped into brisk-peer does not reliably reach the peer. Every line read is handed to the engine at once and the answer is ignored, so a long input can overrun the engine's queue and lose lines. Lines read before the connection is up pile up in memory without limit, and an over-long line can be cut in the middle of a UTF-8 character. Typed lines should go out in order at the engine's pace, with piped input read no faster than that. Lines already read but still unsent when a connection is over should be reported by number, not passed to the next peer.

The run loop treats standard input as something that can always be consumed. Whenever the descriptor is readable it calls `readInput`, and each line ends up in `typedLine`, which either answers an open question, calls `peer_.sendChatLine`, or stores the line in `earlyLines_` until the connection is up. Nothing in that chain ever slows the reading down, and that is fine only for a person at a keyboard.

The first problem is the ignored result of `sendChatLine`. The `Peer` documents that it returns -1 after a notice when too much is already waiting, and that the caller then keeps the text. `typedLine` discards that value, and so does the loop at the end of `runActions`. A file piped in faster than the connection carries it therefore loses whatever does not fit, and the peer receives a text with holes in it.

The second problem is memory. Before the connection is up, `earlyLines_` takes everything that standard input delivers. A listening run with a large file or an endless producer on its input grows until a peer arrives. `kMaxTypedLine` bounds one line without a line break, but nothing bounds the number of lines.

The third problem is where an over-long line is cut. Once `pendingInput_` holds at least 65536 bytes, all of it goes out as one piece, whatever its last byte is. A character of several bytes that straddles that point is split between two chat lines, and neither half is valid UTF-8. The engine converts chat text to GBK, so both halves are probably damaged for good.

I could react to the -1 by putting the line back and trying again later. That does not work well, because the same -1 also stands for a line the peer would take for a control message, and that line would be retried for ever. Each failed try would also show a notice. It is better never to provoke the refusal: I hand over the next line only when `personMessagesPending` is false. Then I need no assumption about how many messages the engine's queue holds.

So both paths share one queue, `waitingLines_`, which replaces `earlyLines_`. `typedLine` only appends to it, and `sendWaitingLines` takes from its front once `actionsDone_` is set. The order against the command line's own actions stays right: `runActions` queues every `--say` and `--send` first, and an offer still being composed keeps its place among the person's messages, so typed lines wait behind it. Empty lines are not stored, since `sendChatLine` sends nothing for them anyway.

Sending belongs directly after the `finished()` check at the top of the loop. A signal or a closed link is then normally noticed before another line is tried, rather than producing a "not connected" notice for every line that waits. If a line is refused all the same, `sendWaitingLines` returns, so the loop looks at the state again before the next one. A line typed after the link has ended, while a transfer still runs on, still gets its notice from the engine as it does now.

The engine announces that it is idle as a whole, not that one message has gone out. During a transfer the loop would therefore move one line per 100 ms poll. While lines wait on a connection whose actions are done, I poll every 10 ms instead. That is cheap, and in every other state the interval stays at 100 ms.

Back-pressure comes from leaving the input descriptor out of the poll once 256 lines wait, so a producer blocks on its full pipe. This must not happen on a terminal, where the next typed line may be the answer to a question, including one asked before the connection is up. `readsInput` therefore always reads a terminal. Questions are probably put to the person only when the input is a terminal, so holding back a pipe should starve none of them.

Take a file of 1000 lines, each 80 bytes with its line break, piped into a listener before anyone connects. Today all 1000 lines are read into `earlyLines_` and then passed to `sendChatLine` in one burst with the results ignored. With the new code and full reads of 4096 bytes, the fifth read brings the total to 20480 bytes, which is exactly 256 lines, and reading stops there. After the connection comes up, each line leaves once the previous one has gone, and reading resumes as soon as fewer than 256 wait.

For the cut, take one long line of three-byte characters arriving in full reads. After sixteen reads 65536 bytes are pending: 21845 whole characters in 65535 bytes, plus the first byte of the next one. Today that lone byte ends the first piece. `wholeCharacters` steps back over at most three bytes to a byte that begins a character, finds that `decodeUtf8At` cannot decode it, and returns 65535. The single byte stays in `pendingInput_` and joins the rest of its character in the next read. Three bytes are enough, because an unfinished four-byte character has at most three of its bytes.

The end of the run has to know about the queue too. `nothingUnderWay` asks whether the engine is idle, and the engine can be idle between two lines while more of them wait here. Without a check on `waitingLines_`, an input that has reached its end could let the run finish with lines unsent, so the check goes next to the one on `actionsDone_`.

With `--keep`, lines meant for a peer that has left must not greet the next one. `listenAgainOnceThePeerLeft` therefore drops them before it resets `actionsDone_`, and the same happens once the loop is over. Both places print how many lines were not sent, because dropping them silently would bring back the loss I am trying to remove. If `actionsDone_` is still false, the lines never had a connection. In that case they are kept for the first peer that does connect, as they are today when an inbox turns a stranger away.

A test should pipe several thousand numbered lines through a real pair of peers and check that all of them arrive in order and that the run ends only afterwards. A second one should send a line of three-byte characters longer than 65536 bytes and check that the joined pieces equal the input. A third should let a peer leave a `--keep` listener while lines wait, and check that the count is printed and that the next peer gets none of them. I also want a case with terminal input and more than 256 waiting lines, to pin down that a question can still be answered.

@@ -48,6 +48,25 @@
 // A typed line longer than this is sent in pieces, so input without line breaks cannot
 // grow without bound.
 constexpr std::size_t kMaxTypedLine = 65536;
+// Input that is not a terminal is left unread while this many lines wait to be sent, so
+// that whatever writes it is held up instead of filling the memory here.
+constexpr std::size_t kMaxWaitingLines = 256;
+// How often the loop looks while typed lines wait for the one before them to go out: the
+// engine announces only that it is idle as a whole, which it is not during a transfer.
+constexpr int kLinePollMilliseconds = 10;
+
+// Where to cut `text`, whose rest is still to come, so that no UTF-8 character is split:
+// before a last character that is not complete yet, else at the end.
+std::size_t wholeCharacters(const std::string& text) {
+  // An incomplete character has at most three of its four bytes.
+  const std::size_t earliest = text.size() > 3 ? text.size() - 3 : 0;
+  for (std::size_t at = text.size(); at > earliest;) {
+    --at;
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continues) return decodeUtf8At(text, at) ? text.size() : at;
+  }
+  return text.size();
+}
 
 // Wakes the run loop's poll from other threads and from the signal handler.
 class WakePipe {
@@ -238,9 +257,13 @@
     startLink();
     std::optional<int> exitStatus;
     while (!(exitStatus = finished())) {
+      // Right after finished(): a signal or a closed link is seen before a line is tried.
+      if (actionsDone_) sendWaitingLines();
+      const bool linesWait = actionsDone_ && !waitingLines_.empty();
       std::array<pollfd, 2> fds{
-          {{wake_.readFd(), POLLIN, 0}, {inputOpen_ ? io_.inputFd : -1, POLLIN, 0}}};
-      if (::poll(fds.data(), fds.size(), kPollMilliseconds) > 0) {
+          {{wake_.readFd(), POLLIN, 0}, {readsInput() ? io_.inputFd : -1, POLLIN, 0}}};
+      if (::poll(fds.data(), fds.size(),
+                 linesWait ? kLinePollMilliseconds : kPollMilliseconds) > 0) {
         if (fds[0].revents != 0) wake_.drain();
         if (fds[1].revents != 0) readInput();
       }
@@ -248,6 +271,7 @@
       if (options_.keep) listenAgainOnceThePeerLeft();
       if (discovery_) updateAnnouncement();
     }
+    dropWaitingLines();
     end_.run();
     console_.finish();
     return *exitStatus;
@@ -312,6 +336,8 @@
 
   bool nothingUnderWay(const FrontendStatus& status) {
     if (status.linkState != LinkState::Connected || !actionsDone_) return false;
+    // The engine may be idle between two typed lines.
+    if (!waitingLines_.empty()) return false;
     if (status.openPrompts != 0 || status.openQuestions != 0 || status.openTransfers != 0) {
       return false;
     }
@@ -324,6 +350,8 @@
   void listenAgainOnceThePeerLeft() {
     const FrontendStatus status = frontend_.status();
     if (status.linkEnded && (status.everConnected || status.everListened)) {
+      // Lines meant for the peer that left are not for the next one.
+      dropWaitingLines();
       frontend_.startNewLink();
       actionsDone_ = false;
       listenAgain_ = true;
@@ -382,8 +410,8 @@
                      setup->identity->fingerprint().shortText()};
   }
 
-  // Once connected: the command line's --say and --send in their order, then the lines
-  // typed while the connection was being set up.
+  // Once connected: the command line's --say and --send in their order. The typed lines,
+  // those from before the connection included, follow them (see sendWaitingLines).
   void runActions() {
     actionsDone_ = true;
     for (const PeerOptions::Action& action : options_.actions) {
@@ -393,7 +421,6 @@
         peer_.offerFiles(send->paths);
       }
     }
-    for (const std::string& line : std::exchange(earlyLines_, {})) peer_.sendChatLine(line);
   }
 
   void readInput() {
@@ -414,17 +441,44 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       typedLine(line);
     }
-    if (pendingInput_.size() >= kMaxTypedLine) typedLine(std::exchange(pendingInput_, {}));
-  }
-
-  // One typed line answers the question on screen or is sent as one chat line.
+    if (pendingInput_.size() >= kMaxTypedLine) {
+      end = wholeCharacters(pendingInput_);
+      typedLine(pendingInput_.substr(0, end));
+      pendingInput_.erase(0, end);
+    }
+  }
+
+  // Whether the loop takes more input now. A terminal is always read: the next line may
+  // answer a question. Other input waits while enough lines are held here.
+  bool readsInput() const {
+    return inputOpen_ && (io_.inputIsTerminal || waitingLines_.size() < kMaxWaitingLines);
+  }
+
+  // One typed line answers the question on screen or waits to be sent as one chat line.
+  // An empty one sends nothing.
   void typedLine(const std::string& line) {
     if (frontend_.takeAnswer(line)) return;
-    if (actionsDone_) {
-      peer_.sendChatLine(line);
-    } else {
-      earlyLines_.push_back(line);
-    }
+    if (!line.empty()) waitingLines_.push_back(line);
+  }
+
+  // Hands the waiting lines to the engine, each once the person's messages before it have
+  // gone out, so that its queue never has to turn one away.
+  void sendWaitingLines() {
+    while (!waitingLines_.empty() && !peer_.personMessagesPending()) {
+      const std::string line = std::move(waitingLines_.front());
+      waitingLines_.pop_front();
+      // The engine has shown why it refused the line; the loop looks at the state again
+      // before the next one.
+      if (peer_.sendChatLine(line) < 0) return;
+    }
+  }
+
+  // The connection the waiting lines were meant for is over: says how many did not go
+  // out. Lines that never had a connection stay for the first one.
+  void dropWaitingLines() {
+    if (!actionsDone_ || waitingLines_.empty()) return;
+    console_.printLine("typed lines not sent: " + std::to_string(waitingLines_.size()));
+    waitingLines_.clear();
   }
 
   const PeerOptions& options_;
@@ -443,7 +497,7 @@
   std::string pendingInput_;
   bool actionsDone_ = false;
   bool listenAgain_ = false;  // --keep: the peer left and listening has not started again
-  std::vector<std::string> earlyLines_;  // typed before the connection came up
+  std::deque<std::string> waitingLines_;  // typed and not yet handed to the engine
   std::optional<std::chrono::steady_clock::time_point> outcomeFlushDeadline_;
 
   std::mutex discoveryMutex_;
